bench_customerimport should answer its own memory question in one call. Its header says two sizes show whether memory grows with the file, but a run takes only one size, so the reader must start it twice and subtract by hand. Let `--customers` take a comma-separated list such as `10000,100000`. Import each size into its own new database, smallest first, with the usual result line per size. Then print how much the file and the peak memory grew from smallest to largest. The reported peak should cover the import, not the preparation before it. A single size keeps its one-line output.

The header promises that with two sizes the memory shows whether it grows with the file, but the program has no notion of two sizes. `main` holds a single `int customers`, does one import and prints one line. The comparison therefore happens outside the program: start it twice, copy two peaks and two file sizes, and subtract. That comparison is the purpose of the memory figure, so the benchmark should make it.

Passing a list today does not even fail. With `--customers 10000,100000`, `args[i + 1].toInt()` receives text that is not a number and gives 0, as the comment above the loop says. The program then writes a CSV with no customers and measures an import of nothing. Splitting the value at commas turns the same argument into the sizes 10000 and 100000. For a plain `--customers 5000` the split gives one element, so the list holds 5000 and the run is the same as now. Without the option the list holds 100000, the present default.

The second weakness is what the peak covers. `peakKiB()` reads `VmHWM`, the high-water mark since the last reset, and `main` never resets it. The figure therefore includes everything before the import: writing the CSV, creating the database and adding the plan. The timer is already careful to exclude those steps, but the memory figure is not. With several sizes in one process it would get worse, because the mark of one import would carry over into the next.

`bench/benchmemory.h` already has `resetPeak()`, and this file includes that header. Calling it just before the timer starts gives the peak and the time the same scope. The result is a visible change even for a single size: the printed peak can be lower than before if the preparation used more memory than the import. I think that is the right meaning for the number, and the header comment has to say "of the import" instead of "of the run".

A reset does not return the process to a blank state. On Linux the high-water mark falls back to the memory currently resident, and an allocator may keep pages after a large import. If 100000 ran before 10000, the smaller import could start from the leftovers of the larger one and report a peak that is not its own. Sorting the sizes in ascending order avoids that, because what a small import leaves behind is most likely reused by the larger one after it. The cost is that lines appear in size order rather than in the order typed, which is also the easier order to read.

The alternative is a child process per size, which would isolate memory completely. It would need process handling, a way to pass results back and more error paths, all for a small benchmark. The reset combined with the ascending order is enough to tell a flat peak from one that follows the file, so I stay in one process.

The body of `main` from the temporary folder to the printed line is already one complete measurement, so it becomes a function called once per size. Keeping the `QTemporaryDir` inside that function matters: each size gets a fresh database, and its CSV and database are removed before the next size starts. `db` is still declared after `tmp`, so it is destroyed before the folder is removed, as it is today. The function returns the file size and the peak, or an empty `std::optional` where `main` used to return 1.

The growth line compares the first and the last result, which after sorting are the smallest and the largest size. Suppose, purely as an illustration, that the two peaks are 40960 KiB and 45056 KiB. The per-size lines show 40.0 MB and 44.0 MB, and the last line says that the peak grew 4.0 MB next to the growth of the file. I print two differences rather than a ratio, because a list such as `5000,5000` is legitimate for judging noise, and its file growth of zero would be a divisor.

Where `/proc/self/status` does not exist, `peakKiB()` returns -1. Subtracting two such values gives 0.0, which would read as proof of constant memory. The growth line is therefore printed only when the first peak is not negative and there is more than one size. The per-size line keeps its format and its existing treatment of -1.

Some argument behaviour stays on purpose. An item that is not a number still becomes 0, now per item, so a trailing comma adds a size of 0. An option given last without a value is still ignored, and a repeated `--customers` still lets the last one win, because the list is cleared before it is filled. If a size fails, the program stops with exit code 1, the lines of the smaller sizes are already printed, and no growth line follows.

A check should pin down a few things with small sizes. `--customers 200` prints exactly one line. `--customers 2000,200` prints the line for 200 first, then the one for 2000, and on Linux a growth line after them. The file growth there should match the difference between the two file sizes, up to rounding to one decimal. Memory figures vary between machines, so I would not assert their values, only that the line is present.

@@ -1,9 +1,10 @@
 // Customer CSV import benchmark: a file of N customers, each with a full name, a plan and a
 // Billing address, imported into a new database in one transaction. Prints customers per
-// second and the peak memory of the run; with two sizes the memory shows whether it grows
-// with the file.
+// second and the peak memory of the import. Several sizes are imported one after the other,
+// smallest first, each into a database of its own; a last line then shows whether the memory
+// grows with the file.
 //
-//   bench_customerimport [--customers N] [--dir DIR]
+//   bench_customerimport [--customers N[,N...]] [--dir DIR]
 #include "bench/benchmemory.h"
 #include "common/billingfixture.h"
 #include "core/customers/customerimport.h"
@@ -15,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,31 +57,25 @@
     return f.write(chunk) == chunk.size();
 }
 
-} // namespace
+// What the comparison of the sizes needs from one import.
+struct ImportRun {
+    qint64 csvBytes = 0;
+    long peak = -1; // KiB, of the import alone; -1 where it cannot be measured
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int customers = 100000;
-    QString dir;
-    const QStringList args = app.arguments();
-    // Options are read as name and value; an option given last has no value and is ignored, and a
-    // count that is not a number becomes 0.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--customers"))
-            customers = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--dir"))
-            dir = args[i + 1];
-    }
+// Imports a new CSV of `customers` rows into a new database and prints the result line; empty
+// when a step failed. The files are removed on return, before the next size needs the space.
+std::optional<ImportRun> runImport(const QString& dir, int customers) {
     // QTemporaryDir replaces XXXXXX with a unique name and removes the folder and its files when
     // it goes out of scope.
     QTemporaryDir tmp(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
                                     : dir + QStringLiteral("/bench-XXXXXX"));
     if (!tmp.isValid())
-        return 1;
+        return std::nullopt;
     const QString csv = tmp.filePath(QStringLiteral("customers.csv"));
     const QString dbPath = tmp.filePath(QStringLiteral("bench.db"));
     if (!writeCsv(csv, customers))
-        return 1;
+        return std::nullopt;
     CreateNewDatabase(dbPath);
     Database db;
     db.open(dbPath);
@@ -85,6 +83,9 @@
     // this plan.
     CBillingFixture(db).addPlan(QStringLiteral("Basic"), QDate(2026, 1, 1), QDate(2027, 1, 1));
 
+    // Without the reset the peak would include the preparation above and, from the second size
+    // on, the imports before.
+    resetPeak();
     // Only the import is timed, not the CSV writing or the creation of the database.
     QElapsedTimer timer;
     timer.start();
@@ -96,11 +97,48 @@
         // blank.
         std::fprintf(stderr, "import failed: %s\n",
                      qPrintable(r.failure + r.problems.value(0).reason));
-        return 1;
+        return std::nullopt;
     }
-    // The rate is stored customers per wall second; peakKiB is in KiB, divided by 1024 for MB.
+    const ImportRun run{QFileInfo(csv).size(), peakKiB()};
+    // The rate is stored customers per wall second; the peak is in KiB, divided by 1024 for MB.
     std::printf("%lld customers in %.2f s (%.0f/s), file %.1f MB, peak RSS %.1f MB\n",
                 qint64(r.stored), seconds, double(r.stored) / seconds,
-                double(QFileInfo(csv).size()) / 1e6, double(peakKiB()) / 1024.0);
+                double(run.csvBytes) / 1e6, double(run.peak) / 1024.0);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QList<int> sizes{100000};
+    QString dir;
+    const QStringList args = app.arguments();
+    // Options are read as name and value; an option given last has no value and is ignored, and a
+    // count in the list that is not a number becomes 0.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--customers")) {
+            sizes.clear();
+            for (const QString& count : args[i + 1].split(QLatin1Char(',')))
+                sizes.append(count.toInt());
+        } else if (args[i] == QLatin1String("--dir")) {
+            dir = args[i + 1];
+        }
+    }
+    // Smallest first: memory the process keeps after a large import would count towards the peak
+    // of a smaller one that follows.
+    std::sort(sizes.begin(), sizes.end());
+    QList<ImportRun> runs;
+    for (int customers : sizes) {
+        const std::optional<ImportRun> run = runImport(dir, customers);
+        if (!run)
+            return 1;
+        runs.append(*run);
+    }
+    // One size has nothing to compare with, and a negative peak was not measured.
+    if (runs.size() > 1 && runs.first().peak >= 0)
+        std::printf("smallest to largest: file grew %.1f MB, peak RSS grew %.1f MB\n",
+                    double(runs.last().csvBytes - runs.first().csvBytes) / 1e6,
+                    double(runs.last().peak - runs.first().peak) / 1024.0);
     return 0;
 }
